Keep the player's place in the mission dialog when its lists are refreshed. Today a refresh that arrives while the dialog is open rebuilds the page and throws the list back to its top, even in the middle of reading. A refreshed page should stay scrolled as far as it was, or show its end if the list became too short. A page that had no missions should move to its first claimable one. If a full refresh brings the first missions and the selected page is still empty, open the tab that showing would choose, provided it has missions. Each opening should start its lists from the top.

Both refresh entry points do the same thing today. refreshAllMission calls refreshList on every page, and refreshMission calls it on the page at pages_[type]. Nothing is remembered before the call and nothing is put back after it. The dialog treats a refresh as a pure data matter, although the player may be looking at the list when it happens.

The cause of the jump lies in what refreshList does. A mission page is rebuilt whole from the model at every refresh, and the engine's reloadData puts the offset back at the start of the list. That is reasonable for a table, which cannot know whether the new rows resemble the old ones. The dialog does know, because it asks for a refresh of the same list, so it is a fair place to keep the position.

The page already offers what this needs. getTableView returns the table, and the table has getContentOffset, setContentOffset, minContainerOffset and maxContainerOffset. I can therefore do the work in file-local helpers without new members on the dialog and without touching the pages.

The raw offset is the wrong thing to save. The table fills from the top while coordinates run upwards, so the lower limit of the offset shows the first row and the upper limit shows the last. The lower limit moves when the list grows or shrinks. I save the distance from the lower limit instead, which is the distance scrolled down from the top.

An example shows the difference. Take a view 500 high and ten rows of 120, so the content is 1200 high. Assuming the usual limits of view height minus content height and 0, they are -700 and 0. A player who has scrolled down 240 is at offset -460. Under the present lines a refresh leaves the table at -700, the top. Under the new lines scrollDistance gives 240 before the refresh, and scrollToDistance sets -700 + 240 = -460 after it.

If the refreshed list has nine rows, the content is 1080 high and the lower limit is -580. The new lines set -340, which is again 240 below the top. Restoring the raw -460 would show a place only 120 below the top. If only five rows remain, the lower limit is -100 and the range is 100, so the distance is clamped to 100 and the offset becomes 0, with the last row in view.

A list that fits in the view needs care, because its lower limit can lie above its upper one. scrollRange turns that case into 0, which also keeps the bounds given to std::clamp in the right order. scrollToDistance then returns without touching the table, since such a list has one position only and the reload has already set it.

A page with no rows has no place worth keeping. If the dialog opens before a list arrives, the opening scroll has nothing to find, and a kept distance of 0 would leave the player at the top even if a claimable mission lies further down. So refreshPage checks getItems before the refresh and, when it was empty, calls the page's own setBeforeShow afterwards. That hook is documented to scroll the first claimable mission into view, so I reuse it and do not repeat its rule.

The same early opening affects the tab. chooseTab falls back to the event tab when it finds neither a reward nor an unfinished mission. With no missions loaded the player lands there, and if no event is running the page stays empty even after daily missions arrive. refreshAllMission can notice this: no page had a row before the refresh, and the selected page still has none after it. It then asks chooseTab again, so the rule for the opening tab stays in one place.

I keep that move narrow on purpose. If the selected page has received rows, it stays, because the player may have picked that tab. If chooseTab names a page without rows, for example because the model still holds an unfinished event that has already expired, the selection also stays. If any page had rows just before it, a full refresh never changes the tab. I considered choosing again at every refresh, but that would pull the page away from someone who is reading it.

The move also requires getIsShow. A closed dialog chooses its tab in setBeforeShow anyway, and selecting the event page while closed would start its countdown for nobody. isShow changes when an animation starts, so a refresh during the closing animation does not switch tabs either, while one during the opening animation may.

refreshMission gets the same treatment of the scroll position through refreshPage, and its bounds check stays as it is, so a type without a page is still ignored. It does not choose a tab again. It brings one list only, and lists arriving one after another would otherwise select whichever came first.

Keeping the place has one consequence for the next opening. Until now a refresh reset the table, so a reopened dialog often began at the top by accident; with the kept distance, an old place could survive from one opening to the next. The loop in setBeforeShow therefore scrolls each table to distance 0 before calling the page's hook. The order matters, because the hook must have the last word when there is a claimable mission. The event page also takes out expired missions by itself while it counts down; that does not pass through these functions and stays the page's own business.

Tests should scroll a page with more rows than fit, refresh it with an equal, a shorter and a very short list, and compare the distance from minContainerOffset each time, through both refresh functions. Others should open the dialog with no missions, load daily ones with a claimable reward and expect the daily tab after refreshAllMission, then repeat with event missions present and expect the event tab to stay. A last one should scroll, hide and show again with nothing claimable and expect the top. The formula for the two offset limits still has to be checked in the engine, since the arithmetic relies on the lower limit being the top of the list.

@@ -1,17 +1,22 @@
 /*
  * Holds three mission pages behind a row of tabs and shows one at a time. init builds all parts
  * and fails when one is missing; show picks the opening tab, prepares the pages and then starts
- * the animation. Refreshes and claim outcomes arriving later are passed on to the pages. A mission
- * type doubles as the index into tabs_ and pages_, so the order in which both are filled matters.
+ * the animation. Refreshes and claim outcomes arriving later are passed on to the pages. A refresh
+ * leaves a page scrolled as far as it was, and a full one that brings the first missions to an open
+ * dialog can still change the tab. A mission type doubles as the index into tabs_ and pages_, so
+ * the order in which both are filled matters.
  * The event page counts down only while it is the selected one, and hide stops it.
  */
 #include "mission/MissionDialog.h"
+
+#include <algorithm>
 
 #include "common/BaseButton.h"
 #include "common/BaseTab.h"
 #include "common/TabbedPanel.h"
 #include "engine/ClippingNode.h"
 #include "engine/Scale9Sprite.h"
+#include "engine/TableView.h"
 #include "mission/CommonListTab.h"
 #include "mission/DailyListTab.h"
 #include "mission/EventListTab.h"
@@ -24,6 +29,55 @@
 constexpr int kShadowOpacity = 153;
 // The order in which lists are tried when choosing the tab to open on.
 constexpr int kChoiceOrder[] = {MISSION_TYPE_EVENT, MISSION_TYPE_DAILY, MISSION_TYPE_COMMON};
+
+// The next three functions express a scroll position as the distance from the top of the list. The
+// raw offset would not do: its lower limit, where the first row is in view, moves whenever the list
+// becomes longer or shorter, so the same offset would then show other rows.
+
+// The greatest distance `table` can be scrolled down; 0 when its whole list fits in the view.
+float scrollRange(const engine::TableView& table)
+{
+    return std::max(0.0f, table.maxContainerOffset().y - table.minContainerOffset().y);
+}
+
+// The distance `table` is scrolled down now.
+float scrollDistance(const engine::TableView& table)
+{
+    const float distance = table.getContentOffset().y - table.minContainerOffset().y;
+    return std::clamp(distance, 0.0f, scrollRange(table));
+}
+
+// Scrolls `table` down to `distance`, or to its last row when the list is too short for that.
+void scrollToDistance(engine::TableView& table, float distance)
+{
+    const float range = scrollRange(table);
+    if (range <= 0) {
+        // A list that fits in the view has only one position, and the reload has set it.
+        return;
+    }
+    const float y = table.minContainerOffset().y + std::clamp(distance, 0.0f, range);
+    table.setContentOffset(engine::Vec2(table.getContentOffset().x, y));
+}
+
+bool hasRows(const MissionListTab* page)
+{
+    return !page->getItems().empty();
+}
+
+// Rebuilds the page's list and keeps the player's place in it, which the reload alone would lose.
+void refreshPage(MissionListTab& page)
+{
+    const bool hadRows = hasRows(&page);
+    const float distance = scrollDistance(*page.getTableView());
+    page.refreshList();
+    if (hadRows) {
+        scrollToDistance(*page.getTableView(), distance);
+    } else {
+        // There was no place to keep. The opening scroll found no rows to work on, so it is made
+        // up for now.
+        page.setBeforeShow();
+    }
+}
 
 } // namespace
 
@@ -92,7 +146,8 @@
 
 // Two passes over the lists: a reward to claim in any list beats an unfinished mission in any
 // other. If only the common list has a claimable reward, the common tab opens even though event
-// missions are still unfinished. With neither, the event tab is the default.
+// missions are still unfinished. With neither, the event tab is the default. Besides the opening,
+// refreshAllMission asks again when the first missions arrive in a dialog that is already open.
 int MissionDialog::chooseTab()
 {
     MissionModel* model = MissionModel::getInstance();
@@ -117,6 +172,9 @@
     // All pages are scrolled, not just the chosen one, so a later tab switch finds its page
     // already in position.
     for (MissionListTab* page : pages_) {
+        // The place that refreshes keep lasts for one opening only. The page has the last word, as
+        // it may move on to a claimable mission.
+        scrollToDistance(*page->getTableView(), 0);
         page->setBeforeShow();
     }
 }
@@ -196,8 +254,28 @@
 
 void MissionDialog::refreshAllMission()
 {
-    for (MissionListTab* page : pages_) {
-        page->refreshList();
+    const bool hadRows = std::any_of(pages_.begin(), pages_.end(), hasRows);
+    for (MissionListTab* page : pages_) {
+        refreshPage(*page);
+    }
+    // A closed dialog chooses its tab when it is shown; selecting the event page before that would
+    // start a countdown nobody sees.
+    if (hadRows || !getIsShow()) {
+        return;
+    }
+    // The open dialog had no missions until now, so its tab was chosen with nothing to go by. The
+    // choice is made again only when the selected page is still empty: a page that has received
+    // rows may be the one the player picked.
+    const int selected = getSelectedIndex();
+    if (selected < 0 || hasRows(pages_[selected])) {
+        return;
+    }
+    const int index = chooseTab();
+    // The model may name a list whose page shows none of its missions, such as expired events.
+    // Moving there would only swap one empty page for another.
+    if (hasRows(pages_[index])) {
+        setSelectTab(index);
+        showNode(index);
     }
 }
 
@@ -205,7 +283,9 @@
 {
     // A type without a page is ignored.
     if (type >= 0 && type < int(pages_.size())) {
-        pages_[type]->refreshList();
+        // One list alone does not change the tab, or lists arriving one by one would select
+        // whichever came first.
+        refreshPage(*pages_[type]);
     }
 }
 
